When a check in the workers tests fails, the output mostly repeats the expression that was false. It does not say what the log pane held, who owned the turn, what colour the lamp was or how many workers still ran, and cleanup then deletes the window that could have told. The waits on held workers, on begun sleeps and on the lamp's red and lime paints do not give the counts they saw either. A failed test should leave that evidence in its output, so that a rare timing failure can be understood from one run. Passing tests should print nothing extra and check exactly what they check now.

These tests drive real threads, so their failures are likely to be rare and hard to repeat. The output of the one failing run therefore has to carry the evidence. Today most of the waits are plain `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, which report the source text of the condition and the fact that it was false, and give none of the values in it.

The larger loss happens in `cleanup`, which goes straight to `form_test::EndWorkersThenDeleteForm1()`. That helper clicks stop if any worker still runs, waits for the workers to end, then deletes `Form1` and sets `CurrentOwner` back to 0. After it has run, the pane, the lamp and the owner are gone. The last moment to record them is at the top of `cleanup`, before the helper starts.

So I make `cleanup` ask `QTest::currentTestFailed()` first and, if it is true, write a short report of the window. This one place serves every test function in the class, including tests added later, and it costs a passing test one boolean question. The alternative is to turn each check into one with a message that holds the whole pane. That would repeat the same text many times, and a new test could easily forget it.

The report is two `qInfo` messages. The first gives `CurrentOwner`, the lamp's colour, the colour that `LampFor` gives for the same owner, and the number of running workers. A mismatch between lamp and owner is then plain without looking up the mapping. The second gives the number of lines in the pane and then the lines themselves. I join them on one output line, because a pane of turns is a long run of very short entries, and one entry per output line would bury the failure.

Turn lines are printed bare and any other line goes in quotes, with `IsTurnLine` deciding which is which. A pane of "1", "2", an empty line and "1" is reported as `log pane, 4 lines: 1 2 "" 1`. Without the quotes the empty line would vanish into the spacing. An error text with spaces in it would also be hard to tell from its neighbours.

The lamp needs a readable name, since a `TColor` is otherwise just a number. `LampFor` yields `clRed`, `clLime` or `clYellow`, so those three get names, and any other colour is printed as eight hex digits. I compare with plain `if` statements rather than a `switch`. The colours are constants outside the enumerator list of `TColor`, and a compiler may warn about such case labels.

Two pieces of evidence do not belong in the general report. The first is the state of `gate`, which means something only while `HoldBeforeRelease` is installed. In any other test its counts would be zero or left over from an earlier one, and a stale number in a failure report is worse than none. I therefore add the gate's counts to the messages of the three waits that depend on them, through a small `GateState` helper that takes `gate.lock` as `SleepsBegun` does.

Take the wait after `OpenGate()`, with `lines` equal to 1 and `sleepsBefore` equal to 1, and suppose the pane holds 3 lines after 5 sleeps when the time runs out. The present check says only that its condition was false, so an extra turn and a missing sleep look alike. The new message reads "3 lines, expected 2; 0 held at a release, 1 in a wait, 5 sleeps begun, expected 9 sleeps or more", assuming one worker is then inside a wait. Both halves of the condition can be judged from it. The later wait for `sleeps + 6` gets the same counts and its own bound.

The second piece is the history in `lampColours_`. The report shows the lamp as it is in `cleanup`, whereas the check in `workersTakeTurnsUntilStopped` asks whether red and lime ever appeared. Its message now counts both, and the total number of paints. "0 red and 0 lime in 0 paints" points at paints that never arrive, while "14 red and 0 lime in 14 paints" points at one worker's colour missing. I put the count in a local lambda, so that the condition and the message use the same expression.

`WaitForAllWorkersToEnd` needs slightly different care. When its wait fails, only that helper returns, and the test function that called it carries on, so the number of workers may change before `cleanup` reports it. `QTRY_COMPARE_WITH_TIMEOUT` against `DWORD{0}` makes the same demand within the same `kGenerousMs` and prints the actual count at the time-out. The macro is already part of the test library in use, so nothing new is needed for it.

A few edge cases matter. If the first wait in `aWorkerWhoseWaitFailsTakesNoTurn` fails, a worker may still be held at its release, and the wait inside `cleanup` then probably times out as well. The report is already written by that time, so the second failure cannot hide it. The owner is read once into a local, so the owner's number and the colour it calls for in the report refer to one value even if a worker is still taking turns. Some versions of the verify macros build the message on success too, which here means only a brief lock and some string formatting.

No condition, bound or time-out changes, so a run that passes now should pass afterwards with the same output. I do not add a test for the report, since it appears only when another test has failed. The way to check it is to break one expectation by hand, for instance the `sleepsBefore + 8` bound, and confirm that the message and the two report lines appear before the window is deleted. A normal run should then show neither.

@@ -120,6 +120,40 @@
     return gate.sleeps;
 }
 
+// The gate's counts in words, for the message of a check that waits on them.
+QString GateState() {
+    std::lock_guard guard(gate.lock);
+    return QString("%1 held at a release, %2 in a wait, %3 sleeps begun")
+        .arg(gate.held)
+        .arg(gate.waiting)
+        .arg(gate.sleeps);
+}
+
+// The lamp's colour by name; one that no owner calls for, in hex.
+QString LampName(TColor lamp) {
+    if (lamp == clRed) return "red";
+    if (lamp == clLime) return "lime";
+    if (lamp == clYellow) return "yellow";
+    return QString("0x%1").arg(static_cast<unsigned>(lamp), 8, 16, QChar('0'));
+}
+
+// Writes the window and its workers to the test's output as they stand: the
+// owner, the lamp beside the colour that owner calls for, the workers still
+// running, and the whole log pane, with every line that is no turn in quotes.
+void ReportWindow() {
+    const int owner = CurrentOwner;
+    const TColor lamp = Form1->Shape1->Brush->Color;
+    QStringList lines;
+    for (const std::string& line : Log()) {
+        const QString text = QString::fromStdString(line);
+        lines << (IsTurnLine(line) ? text : QString("\"%1\"").arg(text));
+    }
+    qInfo("owner %d; lamp %s, for this owner %s; %u workers running", owner,
+          qPrintable(LampName(lamp)), qPrintable(LampName(LampFor(owner))),
+          GetRunningThreadCount());
+    qInfo("log pane, %d lines: %s", static_cast<int>(lines.size()), qPrintable(lines.join(' ')));
+}
+
 }  // namespace
 
 class WorkersTest : public QObject {
@@ -129,7 +163,7 @@
     std::vector<TColor> lampColours_;  // the lamp after every paint
 
     void WaitForAllWorkersToEnd() {
-        QTRY_VERIFY_WITH_TIMEOUT(GetRunningThreadCount() == 0, kGenerousMs);
+        QTRY_COMPARE_WITH_TIMEOUT(GetRunningThreadCount(), DWORD{0}, kGenerousMs);
     }
 
     // After the last worker has ended, the lamp shows CurrentOwner.
@@ -153,7 +187,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_test::Window()));
     }
 
-    void cleanup() { form_test::EndWorkersThenDeleteForm1(); }
+    // A failed test's window is reported first: ending the workers writes to
+    // its log pane, and then it is gone.
+    void cleanup() {
+        if (QTest::currentTestFailed()) ReportWindow();
+        form_test::EndWorkersThenDeleteForm1();
+    }
 
     // A start that cannot open the mutex says why at once and starts no
     // worker: none may take a turn unguarded. It leaves the window as it
@@ -243,17 +282,27 @@
         SetCallWatch(HoldBeforeRelease);
         Click(Form1->Button1);
         // One worker holds the mutex at the end of its turn, the other waits.
-        QTRY_VERIFY_WITH_TIMEOUT(OneHeldOneWaiting(), kGenerousMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(OneHeldOneWaiting(), qPrintable(GateState()), kGenerousMs);
         QVERIFY(CloseHandle(Form1->Control->MutexHandle));
         const int lines = LineCount();
         const int sleepsBefore = SleepsBegun();
         OpenGate();
         // The wait under way completes its turn; every wait after it fails.
-        QTRY_VERIFY_WITH_TIMEOUT(LineCount() == lines + 1 && SleepsBegun() >= sleepsBefore + 8,
-                                 kGenerousMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            LineCount() == lines + 1 && SleepsBegun() >= sleepsBefore + 8,
+            qPrintable(QString("%1 lines, expected %2; %3, expected %4 sleeps or more")
+                           .arg(LineCount())
+                           .arg(lines + 1)
+                           .arg(GateState())
+                           .arg(sleepsBefore + 8)),
+            kGenerousMs);
         const int owner = CurrentOwner;
         const int sleeps = SleepsBegun();
-        QTRY_VERIFY_WITH_TIMEOUT(SleepsBegun() >= sleeps + 6, kGenerousMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(SleepsBegun() >= sleeps + 6,
+                                  qPrintable(QString("%1, expected %2 sleeps or more")
+                                                 .arg(GateState())
+                                                 .arg(sleeps + 6)),
+                                  kGenerousMs);
         SetCallWatch(nullptr);
         QCOMPARE(LineCount(), lines + 1);
         QCOMPARE(CurrentOwner.load(), owner);
@@ -278,8 +327,14 @@
         }
         QVERIFY2(changes * 10 >= static_cast<int>(turns.size() - 1) * 9,
                  qPrintable(QString("%1 changes in %2 turns").arg(changes).arg(turns.size())));
-        QTRY_VERIFY(std::count(lampColours_.begin(), lampColours_.end(), clRed) > 0 &&
-                    std::count(lampColours_.begin(), lampColours_.end(), clLime) > 0);
+        const auto paints = [this](TColor lamp) {
+            return std::count(lampColours_.begin(), lampColours_.end(), lamp);
+        };
+        QTRY_VERIFY2(paints(clRed) > 0 && paints(clLime) > 0,
+                     qPrintable(QString("%1 red and %2 lime in %3 paints")
+                                    .arg(paints(clRed))
+                                    .arg(paints(clLime))
+                                    .arg(lampColours_.size())));
 
         // Stop runs on this thread while the workers wait for it to take
         // their lines, so its two error lines come first: both closes worked,
